When the ReadString fuzz target finds a broken property, its message can mislead. If the stream ends up in the wrong place, the message gives the position after the read as the byte the read started from, and never says where the stream should be. If the internal error comes from the wrong source line, only the number of reports is shown. The two reads at end of input produce the same description. Failure messages should identify the call that failed, its real starting byte, and the actual and expected reports and stream position. What passes or fails must not change.

The target loops over ReadString and makes three checks per call: the returned text, the internal-error reports, and where stdin stands afterwards. The conditions look right to me. The problem is in the text that accompanies a failure, which is all a person has besides the saved input when working out what broke. In some cases that text is wrong, and in others it leaves out the fact that matters.

The wrong case is the stream check. The loop runs `position += expected.Consumed` before it calls `std::ftell`, and the failure text then passes the updated `position` to `describe`, which prints it as "read from byte". So that message names the byte where the read should have ended, not the byte where it began. The two checks above it run before the update, so the same words mean something different depending on which check fired.

A concrete input shows how misleading this is. Take the bytes "ab", a line feed, then "cd", with a maxLength of 64. The first call should take three bytes. Suppose a broken ReadString swallowed all five. Today the message says "read from byte 3" and "stream at 5", which is exactly what a correct second call would look like, so the reader goes looking at the wrong call. With the start kept, the message says call 1, read from byte 0, stream at 5, expected 3, and the fault is plain.

The report check omits information instead. Its condition requires one report at end of input and also requires `lastReportedLine` to be 92, but the message prints only `reportsSeen`. If the single report came from line 90, the message would say "reports 1", which is the right count, and the actual line would appear nowhere. If two reports arrived, `lastReportedLine` would hold only the later one, so the handler itself has already lost part of the answer.

There is also an ambiguity at the end of the data. The loop goes on until it has seen the end of input twice, and neither of those calls moves `position`. For the five-byte example, the third and fourth calls both start from byte 5. A failure that happens only on the repeated read looks the same as a failure on the first one. A call number that starts at 1 separates them, and it costs one counter in the loop.

For the reports, I keep the source line of each one in a vector that is cleared before each call, in place of a count and a last line. The expected value is then also a vector: one entry, 92, at end of input, and no entries otherwise. Comparing the two accepts exactly what the present condition accepts, because a single entry of 92 means a count of one with that line, and an empty vector means a count of zero. Both sides can then be printed the same way. The handler no longer counts, so I rename it where it is defined and where it is installed, and I give the 92 a name beside it.

For the stream check, the simplest fix would be to move the update of `position` below the check and add `expected.Consumed` inside the condition. I prefer to compute the next position once, since the condition, the message and the update all need it. The result of `std::ftell` is also taken once, so the value printed is the very value that was compared. If `std::ftell` fails and gives -1, that still differs from any position, so it remains a failure and is now printed next to the expected offset.

Building the description once at the top of the loop would shorten the three checks, but it would format the whole input on every call even when nothing is wrong. `FUZZ_CHECK` evaluates its details only when the condition is false, so I leave the `describe` calls inside the macro arguments and pass the call number as another parameter. The work added to a passing run is then small: a counter, the small vector of expected reports, and the handler's vector, which keeps its storage between calls.

The cases to keep in mind are the short ones. When maxLength is too small to take a byte, the loop breaks after one call, so the call number is 1 and the expected report list is empty, which prints as 0. Empty input goes straight to the end of input, so its two calls are 1 and 2, both from byte 0. The exits from the loop and the advance of `position` are unaffected.

The thing to pin down is that the verdicts do not move: an input that passes today must pass afterwards, and one that fails must fail at the same check. The messages are best confirmed by breaking ReadString temporarily, once by consuming past the line feed and once by reporting only on the second read at the end. The printed text and the condition shown with it do change, so any script that matches those words would need a look, though I doubt there is one.

@@ -21,13 +21,15 @@
 
 using namespace TorvaneFuzz;
 
-int reportsSeen = 0;
-int lastReportedLine = 0;
+// The source line ReadString reports the end of input from.
+constexpr int EndOfInputReportLine = 92;
 
-void countReport(const wchar_t* /*sourcePath*/, int line)
+// The source lines of the internal errors reported during the current call, in order.
+std::vector<int> reportedLines;
+
+void recordReport(const wchar_t* /*sourcePath*/, int line)
 {
-    ++reportsSeen;
-    lastReportedLine = line;
+    reportedLines.push_back(line);
 }
 
 struct CExpectedRead {
@@ -64,10 +66,23 @@
     return expected;
 }
 
-std::string describe(const std::string& input, int maxLength, std::size_t position)
+// Names one call in a failure message: `call` counts from 1, and `position` is
+// where the stream stood before the call, whatever the call did to it.
+std::string describe(const std::string& input, int maxLength, int call, std::size_t position)
 {
-    return "input " + printable(input) + "\nmaxLength " + std::to_string(maxLength) + ", read from byte "
-        + std::to_string(position);
+    return "input " + printable(input) + "\nmaxLength " + std::to_string(maxLength) + ", call "
+        + std::to_string(call) + ", read from byte " + std::to_string(position);
+}
+
+// The number of reports, then the source line of each.
+std::string printableReports(const std::vector<int>& lines)
+{
+    std::string shown = std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        shown += i == 0 ? " at line " : ", ";
+        shown += std::to_string(lines[i]);
+    }
+    return shown;
 }
 
 } // namespace
@@ -79,28 +94,35 @@
     }
     const int maxLength = static_cast<std::int8_t>(data[0]);
     std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-    const Kestrum::TInternalErrorHandler previousHandler = Kestrum::SetInternalErrorHandler(countReport);
+    const Kestrum::TInternalErrorHandler previousHandler = Kestrum::SetInternalErrorHandler(recordReport);
     {
         CStdinFromBytes redirected(input);
         std::size_t position = 0;
         int endsSeen = 0;
+        int call = 0;  // tells apart the reads at end of input, which start from the same byte
         while (endsSeen < 2) {
+            ++call;
             const CExpectedRead expected = expectedRead(input, position, maxLength);
-            reportsSeen = 0;
+            const std::vector<int> expectedReports(expected.EndOfInput ? 1 : 0, EndOfInputReportLine);
+            reportedLines.clear();
             const Kestrum::CUnicodeString line = Torvane::ConsoleTools::ReadString(maxLength);
 
             bool same = static_cast<std::size_t>(line.Length()) == expected.Line.size();
             for (int i = 0; same && i < line.Length(); ++i) {
                 same = static_cast<std::uint32_t>(line[i]) == expected.Line[static_cast<std::size_t>(i)];
             }
-            FUZZ_CHECK(same, describe(input, maxLength, position) + "\nreturned " + printableWide(line.Ptr(),
+            FUZZ_CHECK(same, describe(input, maxLength, call, position) + "\nreturned " + printableWide(line.Ptr(),
                 static_cast<std::size_t>(line.Length())) + "\nexpected " + printableWide(expected.Line.data(),
                 expected.Line.size()));
-            FUZZ_CHECK(reportsSeen == (expected.EndOfInput ? 1 : 0) && (!expected.EndOfInput || lastReportedLine == 92),
-                describe(input, maxLength, position) + "\nreports " + std::to_string(reportsSeen));
-            position += expected.Consumed;
-            FUZZ_CHECK(std::ftell(stdin) == static_cast<long>(position),
-                describe(input, maxLength, position) + "\nstream at " + std::to_string(std::ftell(stdin)));
+            FUZZ_CHECK(reportedLines == expectedReports,
+                describe(input, maxLength, call, position) + "\nreports " + printableReports(reportedLines)
+                    + "\nexpected " + printableReports(expectedReports));
+            const std::size_t nextPosition = position + expected.Consumed;
+            const long streamAt = std::ftell(stdin);
+            FUZZ_CHECK(streamAt == static_cast<long>(nextPosition),
+                describe(input, maxLength, call, position) + "\nstream at " + std::to_string(streamAt)
+                    + "\nexpected " + std::to_string(nextPosition));
+            position = nextPosition;
             if (expected.EndOfInput) {
                 ++endsSeen;
             } else if (expected.Consumed == 0) {
